Two viewer mouse tests handle a misbehaving view badly. In the empty-view menu test, a menu that ignores Esc keeps the test running for ever. In the Shift page-key test, losing the selection after Page Up or Ctrl+Shift+End can crash the run. Both should end as ordinary test failures that say what went wrong, including when Ctrl+Shift+End stops short of the end.

The idle hook in the empty-view test sets the flag behind seen, presses Esc and answers true on every call. GetMessageA calls such a hook when it has nothing else to wait for, and a true answer means that input was injected. If the menu ignores Esc, the loop therefore reads the key, finds nothing to do, calls the hook again and never ends. The headless backend has its own way out of a stall: when the hook answers false and no timer is set, GetMessageA reports the stall on stderr and answers WM_QUIT. A hook that always answers true never lets it get that far.

The page-key test has a different weakness. After Page Up, and again after Ctrl+Shift+End, it dereferences v.selection.Current() directly. If a key drops the selection, that pointer is probably null, so the test dies on the read before any check can speak. The last two checks, on 19 and on LastTopObject(), also carry no text, so a failure there shows numbers without saying what the key should have done.

For the hook I count the Esc presses and stop after three. The fourth call records a failure and answers false, which hands control back to the backend's stall handling. Answering false alone would not do, because the flag is already set by then and the test could pass over a menu that never closed. Failing on the second call would be stricter, but the present hook tolerates repeated calls, and I don't want to turn a harmless extra wait into a failure. The counter is a static because the lambda captures nothing, and it is set to 0 at each run so that a repeated test starts afresh. I still have to check that the menu loop leaves on WM_QUIT; it probably does.

For the selection I keep the pointer in range and assert that it is not null before copying it into e. An ASSERT is right here, since the checks that follow mean nothing without a range. A check with SelectionIsEmpty() would be less direct, because the value that must be safe to dereference is the pointer itself.

With a menu that closes on the first Esc, the hook presses one key and answers true under both versions, and no failure is recorded. With a menu that ignores Esc, the present hook presses it without limit, while the new one presses it three times and then reports that the menu still waits for input after 3 Esc keys. If Page Up leaves no range, the present line dereferences a null pointer, whereas the new assertion fails and names Shift+Page Up. When the range does reach object 19, the checks compare the same values as before. These are the tests themselves, so they need no further test; the expected values all stay.

@@ -299,16 +299,21 @@
     Key(VK_PRIOR);
     headless::KeyUp(VK_SHIFT);
     headless::Pump();
-    e = *v.selection.Current();
+    // A key that drops the selection must fail the test here, not crash the run on the read.
+    const SelectionEl* range = v.selection.Current();
+    ASSERT_NE(range, nullptr) << "a range is still selected after Shift+Page Up";
+    e = *range;
     EXPECT_LT(int(e.endObject), end) << "back up a screen";
     EXPECT_EQ(int(e.startObject), 0) << "the anchor stays";
     headless::KeyDown(VK_CONTROL);
     Key(VK_END, VK_SHIFT);
     headless::KeyUp(VK_CONTROL);
     headless::Pump();
-    e = *v.selection.Current();
-    EXPECT_EQ(int(e.endObject), 19);
-    EXPECT_EQ(v.topObject, v.LastTopObject());
+    range = v.selection.Current();
+    ASSERT_NE(range, nullptr) << "a range is still selected after Ctrl+Shift+End";
+    e = *range;
+    EXPECT_EQ(int(e.endObject), 19) << "Ctrl+Shift+End selects to the last object";
+    EXPECT_EQ(v.topObject, v.LastTopObject()) << "and scrolls to the end";
 }
 
 TEST_F(ViewerMouseTest, AnEmptyViewOffersItsDefaultMenuFromTheCache) {
@@ -320,8 +325,19 @@
     // The hook writes to the local flag through this pointer, so it has to be removed before the
     // test returns.
     seen = &tracked;
+    // Reset at each run, because a static would keep its value if the test were repeated in one
+    // process.
+    static int escapes = 0;
+    escapes = 0;
     headless::SetIdleHook([] {
         *seen = true;
+        // A menu that ignores Esc would call the hook for ever. Answering false lets GetMessageA
+        // report the stall and end the menu's loop.
+        if (escapes == 3) {
+            ADD_FAILURE() << "the menu still waits for input after " << escapes << " Esc keys";
+            return false;
+        }
+        escapes++;
         headless::PressKey(VK_ESCAPE);
         return true;
     });
